The stand-in suite broker states each suite it offers in two separate parts of acquireStandInSuite: once where its table is built and again in a hand-written branch that compares name and version. Adding a suite or a version means keeping both in step, and a name and version repeated by mistake compiles cleanly while its later table can never be reached. We want what the broker offers to be stated once per suite, and a repeated name and version to fail the build. Existing requests must get the same result codes and tables that stay valid after a release.

acquireStandInSuite does two jobs by hand today. It declares four function-local statics, ansi, worlds, iterate1 and iterate2, and then walks four if blocks that each compare the name with strcmp, compare the version, store an address in *suite and return 0. Anything else falls through to the end, where *suite becomes nullptr and the function returns kSuiteNotFound.

The awkward part is that nothing ties a static to its branch except the variable name inside the block. Because suite is a const void**, the compiler accepts the address of any table in any branch. The two iteration branches differ only in the version constant and in iterate1 against iterate2, so a copied block with one token left unchanged looks right and compiles. If the version constant is the forgotten token, the new block repeats an earlier condition and can never run, and nothing reports it.

I want one list in which each entry carries the name, the version and the way to reach the table. SuiteOffer holds those three things, and kSuiteOffers is a constexpr array of them. The lookup then becomes a single loop over that array, and a further suite becomes one further entry, plus a builder if it has none yet.

The third member is a function pointer rather than a pointer to a table. The tables are built at run time by functions such as ansiSuite, which start from a poisoned record, so they cannot be constexpr objects. The address of a function that returns the table is a constant expression, however, and that lets the whole list be examined by the compiler while the tables themselves are still built at run time.

A smaller alternative is to keep the four statics and put a local array of name, version and address beneath them. That removes the repeated blocks, but each suite is still written in two places, and a runtime array cannot feed a static_assert. I could also move the tables to namespace scope, but then they would be built during static initialisation, and a caller running that early could find them unbuilt. Function-local statics avoid this, so I keep them.

The statics move into sharedTable, a template over the record type and its builder. Each instantiation owns one static const table, which keeps both guarantees that the present comment relies on: it is built once even under concurrent first calls, and its address never changes. PF_Iterate8Suite1 and PF_Iterate8Suite2 produce separate instantiations, so versions 1 and 2 still have separate tables. Spelling out the record type next to the builder also means that a mismatch between the two does not compile. I prefer explicit parameters to a single auto parameter, because the iteration builders are themselves template specialisations, and a stated function pointer type leaves no deduction to go wrong.

sharedTable expects a builder without arguments. ansiSuite and iterateSuite already have that shape, but worldSuite takes the pixel format callback. I leave its signature alone, because the test host calls it with its own getPixelFormat. A small file-local hostWorldSuite binds hostWorldPixelFormat instead, which is the same callback that the worlds table is given now.

With the list constexpr, offersDistinct can compare every entry with all the entries before it, and a static_assert rejects a repeated pair. Both the assertion and the lookup use SuiteOffer::answers, so they share one definition of a match. The check covers the name and version together, because the iteration suite rightly appears twice under one name. That shared comparison needs to work at compile time, which strcmp is not specified to do. std::string_view does, and for a zero-terminated name it gives the same exact, case-sensitive answer.

Take a request for kPFWorldSuite at kPFWorldSuiteVersion2. The present lines fail the ANSI comparison, match the second block, store &worlds and return 0. The new loop passes over the first entry, matches the second, stores the address of the shared world table and returns 0. Now take the same name with version 1. All four present blocks fail, so *suite is set to nullptr and kSuiteNotFound comes back. In the new code no entry answers, the loop ends, and the same two closing statements run.

The null checks need care, because building a std::string_view from a null pointer is undefined behaviour. The test of name and suite therefore stays ahead of the loop. A null name still returns kSuiteNotFound without touching *suite, and a null suite is still never written through. Changing what *suite holds after a null name would be a separate decision, so I leave that alone.

There is one difference in timing. Today the first call builds all four tables, even if it is about to be refused, since the statics come before the null check. Afterwards a table is built only when it is first asked for. The builders on this path only fill in records, so I expect no caller to notice, and a successful acquire still returns a finished table. The opening comment of the file should name the list, and the remark about lifetime belongs with sharedTable, where the statics now are.

A test should acquire each of the four pairs and expect 0 and a non-null pointer, then acquire each again after a release and expect the same address. It should check that the world table's PF_GetPixelFormat is hostWorldPixelFormat and that both iteration tables carry iterateGeneric. It should also ask for a known name with a version that is not offered, and for an unknown name, starting from a non-null pointer, and expect kSuiteNotFound and nullptr. The ban on repeated pairs needs no runtime test, because the static_assert enforces it in every build.

@@ -1,20 +1,47 @@
 /*
  * Serves the effect's calls to its host with plain functions and prebuilt suite tables.
- * acquireStandInSuite matches a suite by exact name and version and hands out a pointer to a
- * shared static table; the world table reads the format stored behind a HostWorld. recordAddParam
+ * acquireStandInSuite looks a suite up by exact name and version in kSuiteOffers, where each suite
+ * offered is one entry, and hands out a pointer to a shared static table; the world table reads
+ * the format stored behind a HostWorld. recordAddParam
  * finds its ParamRecorder through the effect reference, stores the definition, then lets the
  * optional answer decide the result.
  */
 #include "host/stand_in/stand_ins.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "host/stand_in/iteration_pool.h"
 #include "host/stand_in/poison.h"
 
 namespace brimvale::hostsim {
+
+namespace {
+
+// One suite the broker offers: the exact name and version it answers to, and how to reach its table.
+struct SuiteOffer {
+    std::string_view name;
+    int version;
+    const void* (*table)();
+
+    constexpr bool answers(std::string_view wantedName, int wantedVersion) const {
+        return name == wantedName && version == wantedVersion;
+    }
+};
+
+// The shared table of one suite. A function-local static is built once, even under concurrent
+// first calls, and keeps its address, so the pointers handed out stay valid after a release.
+template <class Suite, Suite (*build)()>
+const void* sharedTable() {
+    static const Suite table = build();
+    return &table;
+}
+
+}  // namespace
 
 int ansiSprintf(A_char* buffer, const A_char* format, ...) {
     va_list args;
@@ -48,6 +75,13 @@
     return PF_Err_NONE;
 }
 
+namespace {
+
+// The World Suite for hostWorld() worlds, as a builder without arguments for sharedTable.
+PF_WorldSuite2 hostWorldSuite() { return worldSuite(hostWorldPixelFormat); }
+
+}  // namespace
+
 PF_ANSICallbacksSuite1 ansiSuite() {
     PF_ANSICallbacksSuite1 suite = poisoned<PF_ANSICallbacksSuite1>();
     suite.sprintf = ansiSprintf;
@@ -61,29 +95,37 @@
     return suite;
 }
 
+namespace {
+
+// Everything the broker offers, one entry for each name and version.
+constexpr SuiteOffer kSuiteOffers[] = {
+    {kPFANSISuite, kPFANSISuiteVersion1, sharedTable<PF_ANSICallbacksSuite1, ansiSuite>},
+    {kPFWorldSuite, kPFWorldSuiteVersion2, sharedTable<PF_WorldSuite2, hostWorldSuite>},
+    {kPFIterate8Suite, kPFIterate8SuiteVersion1, sharedTable<PF_Iterate8Suite1, iterateSuite<PF_Iterate8Suite1>>},
+    {kPFIterate8Suite, kPFIterate8SuiteVersion2, sharedTable<PF_Iterate8Suite2, iterateSuite<PF_Iterate8Suite2>>},
+};
+
+// The lookup takes the first match, so a repeated name and version would hide the later table.
+constexpr bool offersDistinct() {
+    for (std::size_t later = 1; later < std::size(kSuiteOffers); ++later) {
+        const SuiteOffer& offer = kSuiteOffers[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kSuiteOffers[earlier].answers(offer.name, offer.version)) return false;
+        }
+    }
+    return true;
+}
+static_assert(offersDistinct(), "two suite offers share a name and version");
+
+}  // namespace
+
 SPErr acquireStandInSuite(const char* name, int version, const void** suite) {
-    // Function-local statics are built once, even under concurrent first calls, and keep their
-    // addresses, so the pointers handed out stay valid after a release.
-    static const PF_ANSICallbacksSuite1 ansi = ansiSuite();
-    static const PF_WorldSuite2 worlds = worldSuite(hostWorldPixelFormat);
-    static const PF_Iterate8Suite1 iterate1 = iterateSuite<PF_Iterate8Suite1>();
-    static const PF_Iterate8Suite2 iterate2 = iterateSuite<PF_Iterate8Suite2>();
     if (name == nullptr || suite == nullptr) return kSuiteNotFound;
-    if (std::strcmp(name, kPFANSISuite) == 0 && version == kPFANSISuiteVersion1) {
-        *suite = &ansi;
-        return 0;
-    }
-    if (std::strcmp(name, kPFWorldSuite) == 0 && version == kPFWorldSuiteVersion2) {
-        *suite = &worlds;
-        return 0;
-    }
-    if (std::strcmp(name, kPFIterate8Suite) == 0 && version == kPFIterate8SuiteVersion1) {
-        *suite = &iterate1;
-        return 0;
-    }
-    if (std::strcmp(name, kPFIterate8Suite) == 0 && version == kPFIterate8SuiteVersion2) {
-        *suite = &iterate2;
-        return 0;
+    for (const SuiteOffer& offer : kSuiteOffers) {
+        if (offer.answers(name, version)) {
+            *suite = offer.table();
+            return 0;
+        }
     }
     *suite = nullptr;
     return kSuiteNotFound;
